The window recording tests handle committed recordings one character at a time. Each file is read through a per-character iterator into a string whose size is not known in advance, and the drift test then inspects each byte up to the 12th check to find its line number. That scan also has no end condition, so a missing or short recording sends it past the end of the string. Make loading a recording and locating a check cheaper, and have the drift test fail at once when the 12th check is absent. What the existing tests verify must stay the same.

Two pieces of work in this file grow with the size of a recording, and both go character by character. Committed builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot learn the length beforehand. It has to append one character after another and reallocate as the contents grow. The drift test then looks at recording[at] for each position, just to notice newlines and count lines that start with "check ".

I do not expect this to dominate the run time of the tests, because playing a game in a window probably costs far more. It is still work with no benefit, and it is the part that this file controls itself. Reducing the replays would mean covering less, so I leave the replayed recordings, the speed of 0 and the expectations about the replays alone.

For loading, the file can be opened at its end, so that tellg gives the size. The string is then allocated once and filled by a single read. When the file cannot be opened, tellg returns -1. Returning an empty string for any size of zero or less therefore keeps today's result for a missing file, which the terminal test relies on in its ASSERT_FALSE(recording.empty()). After the read I resize to gcount, so a short read leaves only the bytes that really arrived and no trailing zero bytes.

For locating the check, the useful unit is a line, not a byte. std::string_view::find for a newline leaves the search within a line to the library, and then one comparison at the start of the line decides whether it is a check. I considered searching for "\ncheck " directly, but the test also needs the line number for the expected message. That would require a second pass over the same prefix to count newlines. Walking line by line gives both answers in one pass and stops at the requested check.

The present loop has a second weakness, which matters as soon as I touch it. Its only condition is checks < 12, so a recording with fewer checks never satisfies it, and the index runs beyond the string. An empty string from a missing file has the same effect. A bounded walk can report that there is no such check, and ASSERT_TRUE on that result ends the test before any window is opened. I return a std::optional for this, because a special line number or offset would be easy to use by mistake.

A small example shows that the two ways agree. Take a text that starts with "seed 31", followed by the line "check 1a 5", and ask for the first check. The present loop steps through the seven characters of the first line, finds the newline at index 7, sets line to 2 and then finds the end of the check at index 18. The digit to change is therefore the 5 at index 17. The new walk makes one find for the first line and one for the second, and it returns line 2 and end 18, so the same digit is changed.

There are two differences at the edges. The present loop only considers a line after it has seen a newline, so a check on line 1 would not be counted, whereas the new walk counts it. Recordings probably start with something other than a check. Even if one did not, the line number and the changed digit would still belong to the same check. The other edge is a last line without a newline. There the present find returns npos and the index derived from it is invalid, while the new code uses the size of the text as the end.

The locating code now stands on its own, so it deserves a small test that needs neither a window nor a file. A six-line text is enough: a check on line 2, a comment that contains the word check, a blank line, a key, and a final check without a newline. The first check must be found on line 2 with its end right after its last digit. The second must be found on line 6 with its end at the end of the text, which shows that the comment is not counted and the blank line is. Asking for a third must find nothing.

In the drift test, the expected message has to take its number from the located check, while its wording stays as it is. The includes change as well: the iterator header loses its only use here, and the new code needs the headers for std::min, std::optional and std::string_view.

@@ -4,10 +4,12 @@
 // episodes. window_play plays the longer committed games the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frontends/headless/KeyScript.h"
 #include "frontends/record/ReplayChecks.h"
@@ -36,8 +38,43 @@
 }
 
 std::string Committed(const char* name) {
-    std::ifstream in(std::string(KH_PLAYED_DIR) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(std::string(KH_PLAYED_DIR) + "/" + name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+struct CheckLine {
+    std::size_t end;  // just past the check's last digit
+    int line;         // 1-based
+};
+
+// The nth check (from 1) of a recording, found a line at a time; none when it has fewer.
+std::optional<CheckLine> FindCheck(std::string_view recording, int nth) {
+    std::size_t begin = 0;
+    for (int line = 1; begin < recording.size(); ++line) {
+        const std::size_t end = std::min(recording.find('\n', begin), recording.size());
+        if (recording.compare(begin, 6, "check ") == 0 && --nth == 0) return CheckLine{end, line};
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+TEST(WindowRecording, ACheckIsFoundWithItsLine) {
+    const std::string text = "seed 31\ncheck 1a 5\n# check 9\n\nkey a\ncheck 2b 7";
+    const std::optional<CheckLine> first = FindCheck(text, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->line, 2);
+    EXPECT_EQ(text.substr(0, first->end), "seed 31\ncheck 1a 5");
+    const std::optional<CheckLine> last = FindCheck(text, 2);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->line, 6);
+    EXPECT_EQ(last->end, text.size());
+    EXPECT_FALSE(FindCheck(text, 3).has_value());
 }
 
 // A recording made in the terminal, replayed in the window as fast as it draws: every check
@@ -55,20 +92,14 @@
 // One check changed: the replay stops there with the line named and the drift status.
 TEST(WindowRecording, ADriftedReplayInTheWindowNamesItsLine) {
     std::string recording = Committed("window-no-fans.rec");
-    std::size_t at = 0;
-    int line = 1;
-    for (int checks = 0; checks < 12; ++at) {
-        if (recording[at] != '\n') continue;
-        ++line;
-        if (recording.compare(at + 1, 6, "check ") == 0) ++checks;
-    }
-    // `at` is now just past the newline before the 12th check; change its last digit.
-    const std::size_t end = recording.find('\n', at);
-    recording[end - 1] = recording[end - 1] == '0' ? '1' : '0';
+    const std::optional<CheckLine> check = FindCheck(recording, 12);
+    ASSERT_TRUE(check.has_value());
+    char& lastDigit = recording[check->end - 1];
+    lastDigit = lastDigit == '0' ? '1' : '0';
     const ReplayedInWindow replayed = ReplayInWindow(recording, 0, KH_DATA_DIR, "");
     EXPECT_EQ(replayed.status, kDriftStatus);
     const std::string said =
-        "game.rec:" + std::to_string(line) + ": the replay drifted: the generator differs";
+        "game.rec:" + std::to_string(check->line) + ": the replay drifted: the generator differs";
     EXPECT_EQ(replayed.drift.substr(0, said.size()), said);
     EXPECT_FALSE(replayed.scoresWritten);
 }
